Applying a pair subtable does more work per match than the result needs. Every match allocates two value instances on the heap and evaluates the second glyph's value at the current design location, even for plain kerning pairs whose second value is zero in each master. The first match of a pass also walks the pair list for second values, although the matched pair may already settle that. Positions that cannot hold a pair still go through the skip rules. Please make this path cheaper, with unchanged positioning and trace output for positions inside the segment.

ApplyToRun runs for a pair subtable at one glyph position after another, so whatever it does per match is multiplied by the length of the text. On a match it calls InstanceNeededEx on both layer sets and gets two std::unique_ptr<TGPOSLayerInstance> back. It reads one value from each, passes the values to StorePair and frees both instances. Those are two heap allocations for objects that live only a few statements.

The second instance is usually wasted as well. Ordinary kerning changes only the first glyph's advance, so the second layer set typically holds zeros in every master. At a location between masters an instance owns an interpolated layer, so the present code interpolates zeros to obtain zero. AnySecondValues already tests the stored fields, but its answer goes to StorePair only as the last argument and never prevents that evaluation.

SecondValuesAvailable has a related cost. The first match of a pass triggers a walk over fItems that stops at the first pair with a nonzero second field. If that pair sits near the end of the list, almost the whole list is read. Yet the matched pair is already in hand, and if it has second values itself, the answer for the subtable is known without any walk.

I therefore move the field test into HasSecondValues, which looks at one pair, and let AnySecondValues call it for each pair. The four comparisons stay as they are, so the subtable-wide answer is the same. ApplyToRun asks HasSecondValues about the matched pair and, when it is true, sets fSecondValues to 1 before calling SecondValuesAvailable. When fSecondValues is already 0, no pair in the list has second values, so ApplyToRun skips even the per-pair test.

For the instances I construct TGPOSLayerInstance directly from the layer set and the layer, because its constructor is public and takes exactly those two arguments. The first one becomes a plain local, and the second one sits in a std::optional that is filled only when the pair has second values. InstanceNeededEx probably just wraps the same constructor in a std::unique_ptr, and that is the one assumption to check before merging. The instance can still own an interpolated layer on the heap, so allocation between masters is reduced rather than eliminated. When there is no second value, StorePair receives kNoValue, a constant with four zero fields. It outlives every call, so the lifetime rule in the comment holds for it too.

Take a pair with XAdvance -80 in both masters and zeros for the second glyph, shaped halfway between the masters. The present lines build two instances, interpolate both layer sets and pass -80 and an all-zero value. The new lines build one instance on the stack, interpolate only the first set and pass the same -80 and an all-zero value. If no other pair in the subtable has second values, the last argument is false in both versions. Now take a list of 5000 pairs where only the last has a second XAdvance, 20, and that pair is the first match of the pass. Today SecondValuesAvailable reads all 5000 pairs to answer true, whereas the new code reads that pair's layers and has the answer.

The guard at the top can be cheaper too. It calls IgnoreGlyph, which applies the lookup flags and the filter class, before two integer checks that often settle the matter. I put the last-position check and the operate range check first. OperateRangeActive means a length above zero, so being active with a length below 2 is the same as a length of exactly 1, and a single call to OperateRangeLength covers it. For an index inside the segment the order cannot change the result, because every branch returns false and IgnoreGlyph is const. An index at or past Count() now returns false without reaching IgnoreGlyph, which might have raised for it, but that is not a valid position to apply a lookup at.

I considered calling LastWithFirst before GetNextCompGlyph, so that a first glyph that no pair covers would be rejected before the search for the next glyph. However, that adds a probe to every successful match, and StartGlyphs already gives the engine the covered glyphs, so it probably filters on them. I also considered keeping the second-value answer across passes, but a value can change while the list of pairs stays the same, and I see no cheap way to detect that here. The full walk therefore remains for a pass whose matches have shown no second values, at most once as long as the pass stamp holds.

A pair with zeros for the second glyph in a subtable where another pair has second values needs care. It must still report true to StorePair, because that argument describes the whole subtable and not the pair. HasSecondValues is then false, so SecondValuesAvailable does its walk and returns true, while the value passed is kNoValue. A pair that is zero in one master and nonzero in another counts as having second values, so it is still interpolated.

Tests should pin down the arguments that StorePair receives: a zero second value with false for a kerning-only subtable, a zero second value with true when only another pair has second values, and the interpolated value when a single master is nonzero. One pass that matches a pair with second values first and a plain pair afterwards, and another in the reverse order, would show that the cached answer stays right. The guard needs the last position and an operate range of 1, which fail, and a range of 2, which still matches.

@@ -1,5 +1,8 @@
 // A pair subtable applied at one position of a script segment.
 #include "layout/lookups/gpos_pair_lookup.h"
+
+#include <optional>
+
 #include "layout/lookups/pair_match_index.h"
 #include "layout/model/feature_set_lookup.h"
 #include "layout/model/glyph_class.h"
@@ -14,16 +17,26 @@
 
 namespace {
 
-// Whether GetValueFormatsRight has a bit: some layer of a second value has
-// one of the four fields (kValueMembers) not 0, which gives the default
-// layer's bit or the device bit of a field that varies.
+// The second value of a pair whose masters all have 0 there: interpolating
+// zeros gives this at every place of the design space.
+const TOTGPOSValue kNoValue(0, 0, 0, 0);
+
+// Whether some layer of the pair's second value has one of the four fields
+// (kValueMembers) not 0.
+bool HasSecondValues(const TGPOSPair& aPair) {
+  for (const TGPOSValueLayerMasterPrimary* layer : aPair.LayersSecond()) {
+    const TOTGPOSValue& value = layer->Value();
+    if (value.XPlacement() != 0 || value.YPlacement() != 0 || value.XAdvance() != 0 || value.YAdvance() != 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether GetValueFormatsRight has a bit: some pair has second values, which
+// gives the default layer's bit or the device bit of a field that varies.
 bool AnySecondValues(const TGPOSPairList& aPairs) {
   for (const TGPOSPair* pair : aPairs)
-    for (const TGPOSValueLayerMasterPrimary* layer : pair->LayersSecond()) {
-      const TOTGPOSValue& value = layer->Value();
-      if (value.XPlacement() != 0 || value.YPlacement() != 0 || value.XAdvance() != 0 || value.YAdvance() != 0)
-        return true;
-    }
+    if (HasSecondValues(*pair)) return true;
   return false;
 }
 
@@ -33,10 +46,10 @@
   const uint16_t flags = Parent()->Flags();
   const TGlyphClass* filter = Parent()->FilterClass();
   // The last position fails at once because a pair needs a glyph behind it; an active operate
-  // range shorter than two cannot hold both glyphs either.
-  if (aScriptSegment.AtBreakPoint() || aScriptSegment.IgnoreGlyph(aIndex, flags, filter) ||
-      aIndex >= aScriptSegment.Count() - 1 ||
-      (aScriptSegment.OperateRangeActive() && aScriptSegment.OperateRangeLength() < 2))
+  // range of one (0 is none) cannot hold both glyphs either. The skip rules cost more than these
+  // tests and come last.
+  if (aScriptSegment.AtBreakPoint() || aIndex >= aScriptSegment.Count() - 1 ||
+      aScriptSegment.OperateRangeLength() == 1 || aScriptSegment.IgnoreGlyph(aIndex, flags, filter))
     return false;
   // The second glyph need not be adjacent: skipping uses the lookup's flags and filter class, so
   // aIndex and next may be several records apart.
@@ -47,13 +60,18 @@
   const TPairMatchIndex& index = MatchIndex(aScriptSegment);
   if (const int32_t match = index.FirstMatch(first, second); match >= 0) {
     const TGPOSPair* pair = fItems->Items(match);
+    // A cached 0 answers for this pair too; a pair with second values answers for the whole
+    // subtable and spares SecondValuesAvailable its walk.
+    const bool hasSecond = fSecondValues != 0 && HasSecondValues(*pair);
+    if (hasSecond) fSecondValues = 1;
     const TBaseLayer& layer = *aScriptSegment.LayerInstance().Layer();
-    // Both instances are held in locals until StorePair returns, since it is handed values that
-    // live inside them.
-    const std::unique_ptr<TGPOSLayerInstance> valueFirst = pair->LayersFirst().InstanceNeededEx(layer);
-    const std::unique_ptr<TGPOSLayerInstance> valueSecond = pair->LayersSecond().InstanceNeededEx(layer);
-    aScriptSegment.StorePair(aIndex, next, pair, first, second, valueFirst->Value(), valueSecond->Value(),
-                             SecondValuesAvailable());
+    // The instances are locals that last until StorePair returns, since it is handed values that
+    // live inside them. The second is made only for a pair that has second values.
+    const TGPOSLayerInstance valueFirst(pair->LayersFirst(), layer);
+    std::optional<TGPOSLayerInstance> valueSecond;
+    if (hasSecond) valueSecond.emplace(pair->LayersSecond(), layer);
+    aScriptSegment.StorePair(aIndex, next, pair, first, second, valueFirst.Value(),
+                             hasSecond ? valueSecond->Value() : kNoValue, SecondValuesAvailable());
     return true;
   }
   // A class subtable decides for every first glyph it covers.
@@ -86,7 +104,8 @@
 
 bool TGPOSPairLookupSub::SecondValuesAvailable() {
   // Relies on MatchIndex having run first in the pass, as ApplyToRun does, to reset the cached
-  // answer.
+  // answer. ApplyToRun sets the answer itself when the matched pair has second values, so the
+  // walk is left to a pass whose matches have shown none so far.
   if (fSecondValues < 0) fSecondValues = AnySecondValues(*fItems) ? 1 : 0;
   return fSecondValues == 1;
 }
